The launcher is given up too easily in a program that runs for weeks. Three starts are all it gets for the program's life, however far apart its ends were. One start that fails because memory, processes or descriptors are short rules it out for good. `Start` also does nothing for a launcher that has ended unnoticed, or that never came up at all. A launcher that keeps ending should still be left alone, but only for a while, and `Start` should bring back one that is gone or hangs. Without a launcher, each helper has to load the SMB library's libraries itself.

The launcher exists so that a helper is up at once: it is forked from a process that already has the SMB library's libraries loaded. When it cannot be had, nothing breaks, because the caller starts the helper from its program file. The loss is therefore silent and shows only as slower helpers. That makes it worth looking closely at every way in which the launcher is lost for good.

The first way is the count. `start()` increments `starts_`, nothing in these lines lowers it, and `end()` turns a requested `State::Idle` into `State::Failed` once `starts_` reaches `kLauncherStarts`, which is 3. The comment says this is meant for the program's life. The limit is sensible against a launcher that ends as soon as it starts. It is wrong for one that works for a day, is killed for some outside reason, and works again after a restart.

Take three starts at program times 1000, 90000000 and 180000000 ms, each launcher ending shortly before the next start. Today `starts_` is 3 after the last of them, so when that launcher ends, even days later, `end(State::Idle)` sets `State::Failed`. `Start()` acts only on `Idle`, so from then on `Launch` answers `ENOSYS` for as long as the program runs.

The second way is a start that fails. Any non-zero result of `sharehelper::Launch` sets `State::Failed` at once. That is right for a helper file that does not exist, since trying again is pointless. It is wrong for `EMFILE` or `EAGAIN`, which only say that the program or the machine was short of something at that moment. One busy second then costs the launcher for good.

The third way is that `Start()` looks only at `state_`. If a launcher in `Ready` was killed while no helper was being asked for, the state still says `Ready` and `Start()` does nothing. The end is probably discovered only when the next helper is asked for, and that helper pays for it. The same holds for a launcher that hangs in `Starting`: no call of `Start()` ever replaces it.

For the count, I want to keep the limit and give it an end. Starts will belong to one row as long as each comes within an hour of the one before. A start later than that is the first of a new row. `startedAt_` already holds the program time of the last start, so `starts_` and `startedAt_` together are enough and the class needs no new member. I could instead reset the count when a launcher had been up for long. However, that would never help one that used up its three starts quickly, during a bad minute, and would work perfectly well later.

For this to work, `end()` must stop folding "used up" into `Failed`. `Failed` should mean that the launcher cannot be had at all, and a used-up row should be `Idle` with its starts spent. So `end()` simply takes the state it is given, and `Start()` asks whether the row is spent before it starts anything. In `Launch`, an idle launcher with a spent row still answers `ENOSYS`, and otherwise `ECHILD`, so these two codes keep the meaning they have today. The program's caller only compares the result with 0 anyway.

With starts at 1000, 2000 and 3000 ms and the third launcher ended, a `Start()` at 4000 ms finds `starts_` at 3 and only 1000 ms gone since the last start. It does nothing, and `Launch` answers `ENOSYS`, exactly as now. At 3603000 ms the row is over: `Start()` starts a launcher and `starts_` becomes 1. In the earlier example with the distant starts, each start sets `starts_` to 1 and the launcher is never given up.

A start that fails from a shortage should leave the state at `Idle` and not count, since no launcher ran. I therefore set `starts_` and `startedAt_` only after the spawn succeeded. Otherwise three failed tries in a row would use up the row, and a failed try would also prolong it. The errors I treat as passing are `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`. Everything else, `ENOENT` included, still leads to `Failed`. No pause is needed between the tries, because each call of `Start()` makes at most one and a failing spawn is cheap.

To notice an ended launcher, `Alive` looks like the obvious tool, but for one of the program's own children it reaps the process. `end()` then calls `End`, which kills by pid, and after the reaping that pid may belong to some other process. I prefer `waitid` with `WNOHANG | WNOWAIT`, which tells that the process ended and leaves it to be reaped by `End`. If `waitid` itself fails, I treat the launcher as not known to have ended, which leaves things as they are today.

A launcher that ended while in `Starting` needs more care. It may have answered first that it can never serve, being of another build or on a kernel without pidfds, and that answer may still be unread in the socket. Starting it again would be useless. So `Start()` reads the first answer without waiting before it decides. An error gives `Failed`, a good answer gives `Ready`, and no answer or a closed socket gives `Idle`. The check on `Ready` comes right after this, so a launcher that answered well and then ended is also replaced in the same call.

The same branch can serve the hanging launcher. When its start lies an hour back, `Start()` reads the answer as well. If there is one, the launcher was fine and merely never used, and it becomes `Ready`. If there is none, it is ended and a new one started. Ending it means waiting for a killed process, which should be brief. An hour is generous on purpose, since a launcher that loads slowly must not be killed for it, and tests may run program time many times faster than real time.

`ComingUp()` needs a small correction too. Today it answers true for the first 5000 ms after the start while the state is `Starting`, even if the process is already gone. The caller then answers `EAGAIN` in the hope of a fork that cannot come. With the check for an ended process, it goes on at once and starts the helper itself. This only matters when the launcher ends between the caller's `Launch` and its `ComingUp()`, but it costs a single system call.

Tests should pin down four things. Three quick ends leave the launcher alone and `Launch` at `ENOSYS`, while moving program time an hour past the last start makes `Start()` work again. Killing an idle launcher and then calling `Start()` brings up a new one without a failed helper in between. A missing helper path stays final. With the descriptor limit lowered, `Start()` fails, and after the limit is raised again the next `Start()` succeeds.

@@ -155,9 +155,15 @@
 
 namespace {
 
-// Starts of the launcher at most, for the program's life: one that ended
-// under its helpers is started again, one that keeps ending is left.
+// Starts of the launcher at most in one row: one that ended under its
+// helpers is started again, one that keeps ending is left until the row is
+// over.
 constexpr int kLauncherStarts = 3;
+// When a row of starts is over, in program time since its last start: the
+// next start is then the first of a new row. A launcher that ends once in a
+// long while is so always started again, and one that kept ending is given
+// another chance. One that has not come up by then hangs, and is replaced.
+constexpr int64_t kLauncherRowMs = 3600000;
 // How long a fork may take the launcher to answer, in program time.
 constexpr int64_t kLauncherAnswerMs = 5000;
 // How long helpers may wait for the launcher to come up, in program time;
@@ -165,6 +171,42 @@
 // program file).
 constexpr int64_t kLauncherUpMs = 5000;
 
+// True when the row of starts whose last one was at startedAt (program ms)
+// is over.
+bool rowOver(double startedAt) {
+    return rb::Clock::programMs() - startedAt >= static_cast<double>(kLauncherRowMs);
+}
+
+// True while no further start is allowed: the row has had all of its own
+// and is not over yet.
+bool startsSpent(int starts, double startedAt) {
+    return starts >= kLauncherStarts && !rowOver(startedAt);
+}
+
+// True when the program's own child ended. It is not reaped here (Alive
+// would), so that its pid stays its own until End has killed and reaped it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True for an error of a start that says the program or the machine was
+// short of something just then (memory, processes, descriptors), not that
+// the launcher cannot be had.
+bool passingShortage(int err) {
+    switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Launcher::Launcher(std::string helperPath) : path_(std::move(helperPath)) {}
@@ -175,13 +217,16 @@
 }
 
 void Launcher::start() {
-    ++starts_;
-    startedAt_ = rb::Clock::programMs();
+    const double now = rb::Clock::programMs();
     reader_ = sw::Reader();
-    if (sharehelper::Launch(path_, pid_, fd_, sw::kLauncherArgument) != 0) {
-        state_ = State::Failed;
+    if (const int rc = sharehelper::Launch(path_, pid_, fd_, sw::kLauncherArgument); rc != 0) {
+        // No launcher ran, so the try does not count as a start; after a
+        // shortage the next Start tries again.
+        state_ = passingShortage(rc) ? State::Idle : State::Failed;
         return;
     }
+    starts_ = rowOver(startedAt_) ? 1 : starts_ + 1;
+    startedAt_ = now;
     sw::Record r;
     r.type = sw::Type::Launch;
     r.id = 0;
@@ -194,7 +239,7 @@
     if (pid_ > 0 || fd_ >= 0) End(pid_, fd_);
     pid_ = -1;
     fd_ = -1;
-    state_ = next == State::Idle && starts_ >= kLauncherStarts ? State::Failed : next;
+    state_ = next;
 }
 
 Launcher::Answer Launcher::answer(uint64_t id, int64_t waitMs, sw::Record& r, int& pidfd) {
@@ -235,12 +280,35 @@
 
 void Launcher::Start() {
     std::lock_guard<std::mutex> lk(m_);
-    if (state_ == State::Idle) start();
+    if (state_ == State::Starting && (hasEnded(pid_) || rowOver(startedAt_))) {
+        // Its first answer, if it gave one, was not read yet: it may say
+        // that this launcher can never be had.
+        sw::Record r;
+        int none = -1;
+        switch (answer(0, 0, r, none)) {
+        case Answer::Got:
+            if (r.error != 0)
+                end(State::Failed);
+            else
+                state_ = State::Ready;
+            break;
+        case Answer::NotYet:  // it hangs
+        case Answer::Gone:
+            end(State::Idle);
+            break;
+        }
+    }
+    // One that ended while no helper was asked for is found here, before
+    // the next helper needs it.
+    if (state_ == State::Ready && hasEnded(pid_)) end(State::Idle);
+    if (state_ == State::Idle && !startsSpent(starts_, startedAt_)) start();
 }
 
 bool Launcher::ComingUp() {
     std::lock_guard<std::mutex> lk(m_);
-    return state_ == State::Starting && rb::Clock::programMs() - startedAt_ < static_cast<double>(kLauncherUpMs);
+    // One that ended already is not worth a wait, however short its time.
+    return state_ == State::Starting && rb::Clock::programMs() - startedAt_ < static_cast<double>(kLauncherUpMs) &&
+           !hasEnded(pid_);
 }
 
 int Launcher::Launch(pid_t& pid, int& fd, int& pidfd) {
@@ -261,7 +329,8 @@
         }
         state_ = State::Ready;
     }
-    if (state_ == State::Idle) return ECHILD;
+    // ECHILD where a Start may bring it up, ENOSYS while it is left alone.
+    if (state_ == State::Idle) return startsSpent(starts_, startedAt_) ? ENOSYS : ECHILD;
     if (state_ != State::Ready) return ENOSYS;
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return errno;
